The payout tests for finished runs sample too little. Each failed run in the table ends with the marker at the same spot, so the distance share of the earnings is only ever seen as one number. The tripled win reward is tried only on an amount where cutting to a whole number makes no difference. Please cover other distances and high scores next to the distance, further win rewards, the claimed total for the fail table, several runs in a row, and pressing the button of the other end after a payment. These sums are the player's bank balance, so mistakes must show.

The fail table describes stored state, the kind of failure and the expected numbers, but it does not describe where the run ended. The test body places the marker itself with `placeMarkerAt(0.379f, kLevel1Length)`, so each row expects a distance of 37 and a distance share of 74. Code that paid a fixed 74, or the distance plus 37, would pass all of those rows. The doubling is stated in a comment, yet no input distinguishes it from a constant.

The simplest cure is to make the marker position an input of the case. I put a `marker` fraction into `FailCase` directly after `fuel`, because it belongs with the inputs and not with the results. The rows that exist today get 0.379 and keep all their expected values. The alternative is a second parameterised test for distance alone, but that would need the same panel texts, the same total and the same stored high score again.

For the new positions I choose fractions that lie clearly past half a percent, so that cutting and rounding still give different answers. With 0.216 the test expects 21, where rounding would give 22. With 0.646 it expects 64, where rounding would give 65. Both also stay well away from a whole percent, so a small error in the course position does not turn a case into a coin toss.

Worked through for level 2 with 3 coins and 10 in the bank, the present row gives 1.3 x 18 = 23.4, cut to 23, plus 74, which makes 97. With the same state and the marker at 0.216, the distance share becomes 42 and the total 65. A payout that ignored the distance would still produce 97 there, and the new row would catch it.

The different distances also allow sharper high score checks. The present rows have stored scores of 0, 12 and 50 against 37, so none of them is close to the comparison. I use a stored 20 against a distance of 21, which must be replaced, and a stored 65 against 64, which must stay. A further row has level 4, 7 coins and 5 in the bank: 1.3 x 32 = 41.6, plus the missing 5, is cut to 46, and 2 x 64 brings the total to 174.

The fail test stops once the panel is open, having checked that the bank is unchanged. That leaves open whether the total on display is the amount a claim stores, most of all for the rows with a top-up. I let each case claim at the end and compare the bank with the old balance plus `kazanci`. I call `ClaimAfterFailBT` directly there, since this test is about the sum and not about pointer input.

On the win side, most rows pay a whole product or one that falls just below it in 32-bit floats. I add level 2 at 52.5 and level 4 at 73.5, where the fraction is a plain half and the cut is obvious. A third new row combines a lost try with two earnings upgrades: 2.3 x 15 = 34.5 must pay 34. These rows follow the rule that the present ones already use for the winner and damage points.

The continue test has a subtler gap. Its only reward is 42, and 2.1 x 20 has no fraction to lose, so tripling before or after the cut gives 126 either way. With one try lost the product is 31.5. `UIManager` pays three times `totalMoneyEarned`, which is an integer, so the right answer is 3 x 31 = 93, whereas tripling first would give 94.5 and pay 94.

Starting from 5 in the bank, the present test expects 47 or 131. The two new cases expect 36 and 98, and the second would read 99 if the tripling came before the cut. To express this, the parameter becomes a small struct with the flag, the number of lost tries and the payment. The three clicks and the checks on level, scene and run counter stay as they are.

`winLevelOne` needs a way to lose a try. I let it subtract from `kalanHak` and do not assign a value, with a default of 0. Assigning 3 would be shorter, but the tests that call the helper plainly would then no longer depend on a run starting with its full number of tries, and that would weaken them without anyone noticing.

I also want successive runs, because the guard on the end buttons lives in the screen object and a new run has to bring a new one. The first of these tests loses level 2 twice. The first run starts with an empty bank and gets the missing 10, so it pays 33 + 74 = 107. The second has no coins and ends at 21 %, and the bank now covers the price, so it must pay 19 + 42 = 61 and leave 168. Its high score text must still say 37 %.

The second one loses level 1, wins it and then loses level 2, so that a claim and a continue both lead into a further run. The bank goes from 100 to 142, and the third payment is added on top. I do not know the length of the course in `Level2`, so I check only the base of 22 there and take the total from `failKazanci`. The win is the second attempt, so the interstitial has to be requested exactly once at that moment. I set `kalanHak` to 3 before that win, because what a lost run leaves in it still has to be checked.

The last pair covers the button of the other end. `UIManager` pays and advances once per run, whichever button comes first, but a late claim after a continue would add nothing anyway while `failKazanci` is zero. I therefore put 97 into `failKazanci` before the late claim, and 42 into `totalMoneyEarned` before the late continue. If the guard did not hold across both buttons, the bank would show it.

Two small helpers in `runEndButtons` carry the repeated steps: losing a run up to the open fail panel, and claiming until the next run is on. The second holds the old level as a `rut::Ref` before the click, since the load frees that level and a raw pointer would be unsafe to keep. After the new run starts it gives the game two frames, the same as `startRun` does after the tap. No production code has to change, because the expected values come from the rules that the present cases and the declared behaviour of the buttons already state.

@@ -1,17 +1,18 @@
-// What a run pays: the fail earnings, the win reward, the end-panel buttons that store them and the
-// interstitial that follows every other run.
+// What a run pays: the fail earnings, the win reward, the end-panel buttons that store them, what
+// several runs in a row add up to and the interstitial that follows every other run.
 #include "run/RunFixture.h"
 
 namespace {
 
 constexpr float kLevel1Length = 150;  // Level1's race spline runs straight along z
 
-// The first two rows are the stored state and the kind of failure, the rest what must come out.
-// The total kazanci is base + 2 x distance, as in 23 + 74 = 97, and storedHigh is the larger of
-// highScore and distance.
+// The first three rows are the stored state, the kind of failure and the fraction of the course at
+// which the marker stands, the rest what must come out. The total kazanci is base + 2 x distance,
+// as in 23 + 74 = 97, and storedHigh is the larger of highScore and distance.
 struct FailCase {
     int32_t level, coins, u0, u1, money, highScore;
     bool fuel;
+    float marker;
     int32_t base, distance, kazanci, storedHigh;
     const char* title;
 };
@@ -20,7 +21,7 @@
 // FailCase. Without it a failing case would be listed as raw bytes.
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << "level " << c.level << ", " << c.coins << " coins, u0 " << c.u0 << ", u1 " << c.u1 << ", money "
-        << c.money << ", high " << c.highScore << (c.fuel ? ", fuel" : "");
+        << c.money << ", high " << c.highScore << ", marker " << c.marker << (c.fuel ? ", fuel" : "");
 }
 
 class runFailEarnings : public RunFixture, public ::testing::WithParamInterface<FailCase> {};
@@ -39,9 +40,9 @@
     store->setInt("highScoree", c.highScore);
     startRun();
     for (int i = 0; i < c.coins; ++i) ui().AddCoin();
-    // The marker stands at 37.9 % of the course and 37 is expected, so the percentage is cut, not
-    // rounded.
-    placeMarkerAt(0.379f, kLevel1Length);
+    // Every marker stands past the half of a percent, as 37.9 % with 37 expected, so the percentage
+    // is cut, not rounded.
+    placeMarkerAt(c.marker, kLevel1Length);
     mm().GameFail(c.fuel);
 
     EXPECT_EQ(mm().failKazanci, c.kazanci);
@@ -61,6 +62,11 @@
     EXPECT_FALSE(shown("FailPanel"));
     frames(10);
     EXPECT_TRUE(shown("FailPanel"));
+
+    // A claim stores exactly the total from above, with the top-up counted once.
+    ui().ClaimAfterFailBT();
+    frames(1);
+    EXPECT_EQ(store->getInt("money", -1), c.money + c.kazanci);
 }
 
 // The base is cut to a whole number too, so 23.4 + 9 = 32.4 gives 32. The last case has no coins
@@ -68,14 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(run, runFailEarnings,
                          ::testing::Values(
                              // 1.3 x (3 + 10 + 5) = 23.4; 37 % of the course doubles to 74
-                             FailCase{2, 3, 0, 0, 10, 0, false, 23, 37, 97, 37, "YOU CRASHED"},
+                             FailCase{2, 3, 0, 0, 10, 0, false, 0.379f, 23, 37, 97, 37, "YOU CRASHED"},
                              // the fuel upgrade costs 57 and nothing is in the bank: 23.4 + 57 = 80.4
-                             FailCase{2, 3, 1, 0, 0, 0, false, 80, 37, 154, 37, "YOU CRASHED"},
+                             FailCase{2, 3, 1, 0, 0, 0, false, 0.379f, 80, 37, 154, 37, "YOU CRASHED"},
                              // 9 of the 10 for the first fuel upgrade are missing: 23.4 + 9
-                             FailCase{2, 3, 0, 0, 1, 0, false, 32, 37, 106, 37, "YOU CRASHED"},
+                             FailCase{2, 3, 0, 0, 1, 0, false, 0.379f, 32, 37, 106, 37, "YOU CRASHED"},
                              // the earnings upgrade: 1.6 x 18 = 28.8; a better high score stays
-                             FailCase{2, 3, 0, 1, 100, 50, true, 28, 37, 102, 50, "OUT OF GAS"},
-                             FailCase{1, 0, 0, 0, 10, 12, true, 13, 37, 87, 37, "OUT OF GAS"}));
+                             FailCase{2, 3, 0, 1, 100, 50, true, 0.379f, 28, 37, 102, 50, "OUT OF GAS"},
+                             // a shorter run, one percent better than the high score: 23 + 42
+                             FailCase{2, 3, 0, 0, 10, 20, false, 0.216f, 23, 21, 65, 21, "YOU CRASHED"},
+                             // a longer run, one percent short of the high score: 23 + 128
+                             FailCase{2, 3, 0, 0, 10, 65, true, 0.646f, 23, 64, 151, 65, "OUT OF GAS"},
+                             // 1.3 x (7 + 20 + 5) = 41.6 and half of the 10 is missing: 46.6
+                             FailCase{4, 7, 0, 0, 5, 0, false, 0.646f, 46, 64, 174, 64, "YOU CRASHED"},
+                             FailCase{1, 0, 0, 0, 10, 12, true, 0.379f, 13, 37, 87, 37, "OUT OF GAS"}));
 
 // The reward is the multiplier times (winner + damage), cut to a whole number. In these cases
 // damage is 5 + 5 x level, and each step of u1 adds 0.1 to the multiplier: level 2 with u1 = 3
@@ -128,34 +140,71 @@
                                            WinCase{1, 1, 3, 10, 10, "x2.2", 44},
                                            WinCase{2, 3, 3, 10, 15, "x2.4", 60},
                                            // a try lost halves the win bonus
-                                           WinCase{1, 0, 2, 5, 10, "x2.1", 31}));
+                                           WinCase{1, 0, 2, 5, 10, "x2.1", 31},
+                                           // the same with two earnings upgrades: 2.3 x 15 = 34.5
+                                           WinCase{1, 2, 2, 5, 10, "x2.3", 34},
+                                           // a plain half is cut as well: 52.5 and 73.5
+                                           WinCase{2, 0, 3, 10, 15, "x2.1", 52},
+                                           WinCase{4, 0, 3, 10, 25, "x2.1", 73}));
 
 class runEndButtons : public RunFixture {
 protected:
-    // Ends at an open win panel with the 42 of a plain level 1 win still unpaid. A failed
-    // ASSERT_TRUE leaves this helper, not the test that called it.
-    void winLevelOne() {
+    // Ends at an open win panel with the reward of a level 1 win still unpaid: 42 with every try
+    // left, 31 with one lost. A failed ASSERT_TRUE leaves this helper, not the test that called it.
+    void winLevelOne(int32_t triesLost = 0) {
         startRun();
+        // Subtracted, not assigned, so that a plain call still relies on the tries a run starts
+        // with.
+        mm().kalanHak -= triesLost;
         mm().GameCompleted();
         frames(65);
         ASSERT_TRUE(shown("WinPanel"));
     }
+
+    // Crashes the run that is on, after picking up `coins`, and ends at the open fail panel with
+    // the earnings still unpaid.
+    void loseRun(int coins) {
+        for (int i = 0; i < coins; ++i) ui().AddCoin();
+        mm().GameFail(false);
+        frames(130);
+        ASSERT_TRUE(shown("FailPanel"));
+    }
+
+    // Claims at the open fail panel and returns once the next run is on. The old level is held as
+    // a Ref from before the click, because the load frees it.
+    void claimAndRestart() {
+        rut::Ref<Level> old(&level());
+        ASSERT_TRUE(click("ClaimButton"));
+        ASSERT_TRUE(waitForNewRun(old));
+        frames(2);
+    }
 };
 
-class runContinue : public runEndButtons, public ::testing::WithParamInterface<bool> {};
+// What the first click on Continue adds to the bank after a level 1 win.
+struct ContinueCase {
+    bool multiplied;
+    int32_t triesLost;
+    int32_t paid;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << (c.multiplied ? "multiplied" : "plain") << ", tries lost " << c.triesLost;
+}
+
+class runContinue : public runEndButtons, public ::testing::WithParamInterface<ContinueCase> {};
 
 // Of three clicks the first decides. The third carries the opposite flag, to show that the other
 // sum cannot be added afterwards; both late clicks leave a "continue ignored" line.
 TEST_P(runContinue, PaysTheRewardOnceOrThreeTimesItWhenMultiplied) {
-    const bool multiplied = GetParam();
+    const bool multiplied = GetParam().multiplied;
     store->setInt("money", 5);
-    winLevelOne();
+    winLevelOne(GetParam().triesLost);
     ui().ClickContinueBT(multiplied);
     ui().ClickContinueBT(multiplied);
     ui().ClickContinueBT(!multiplied);
     frames(1);
-    // A level 1 win pays 42, or 3 x 42 = 126, on top of the 5 in the bank: 47 or 131.
-    EXPECT_EQ(store->getInt("money", 0), 5 + (multiplied ? 126 : 42));
+    // The payment comes on top of the 5 in the bank: a plain 42 makes 47, the tripled 126 makes 131.
+    EXPECT_EQ(store->getInt("money", 0), 5 + GetParam().paid);
     EXPECT_EQ(PrefManager::level(), 2);
     // The scene index counts from 0, so 1 stands for Level2, while the level number counts from 1.
     EXPECT_EQ(PrefManager::scene(), 1);
@@ -168,7 +217,11 @@
     EXPECT_EQ(PrefManager::scene(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(run, runContinue, ::testing::Bool());
+// With a try lost the reward is 2.1 x 15 = 31.5. It is cut to 31 before it is tripled, so 93 is
+// paid; tripling first would give 94.5 and pay 94.
+INSTANTIATE_TEST_SUITE_P(run, runContinue,
+                         ::testing::Values(ContinueCase{false, 0, 42}, ContinueCase{true, 0, 126},
+                                           ContinueCase{false, 1, 31}, ContinueCase{true, 1, 93}));
 
 TEST_F(runEndButtons, MultiplierWithoutACompletedAdChangesNothingAndContinueStillWorks) {
     winLevelOne();
@@ -221,6 +274,110 @@
     EXPECT_EQ(textOf("CoinCount"), "0");
 }
 
+// Loses the same level twice and claims both times. The second run is paid from its own coins and
+// distance, and as the bank covers the fuel price by then, the top-up does not come again.
+TEST_F(runEndButtons, ASecondLostRunIsPaidFromItsOwnCoinsAndDistance) {
+    store->setInt("gamelevel", 2);
+    store->setInt("money", 0);
+    startRun();
+    placeMarkerAt(0.379f, kLevel1Length);
+    loseRun(3);
+    // 1.3 x (3 + 10 + 5) = 23.4 and the missing 10 give 33; the distance adds 74.
+    EXPECT_EQ(mm().failKazanci, 107);
+    claimAndRestart();
+    EXPECT_EQ(store->getInt("money", 0), 107);
+
+    placeMarkerAt(0.216f, kLevel1Length);
+    loseRun(0);
+    // 1.3 x (0 + 10 + 5) = 19.5 gives 19; the distance adds 42.
+    EXPECT_EQ(ui().failGainText->text, "19");
+    EXPECT_EQ(ui().failDistanceEarnedText->text, "42");
+    EXPECT_EQ(mm().failKazanci, 61);
+    // The shorter second run leaves the high score of the first.
+    EXPECT_EQ(ui().failDistanceText->text, "DISTANCE: 21%");
+    EXPECT_EQ(ui().failHighScoreDistText->text, "HIGHSCORE: 37%");
+    EXPECT_EQ(store->getInt("highScoree", -1), 37);
+    claimAndRestart();
+    EXPECT_EQ(store->getInt("money", 0), 168);
+    EXPECT_EQ(store->getInt("loopCountgame", 0), 3);
+    EXPECT_EQ(PrefManager::level(), 2);
+}
+
+// Goes through a claim and a continue into further runs. Every end pays once into the same bank,
+// and only the win moves on to the next level.
+TEST_F(runEndButtons, ALossAWinAndALossAddUpOverTwoLevels) {
+    const std::string request = "ShowInterstitial is called but interstitial ad is not created";
+    store->setInt("money", 0);
+    startRun();
+    placeMarkerAt(0.379f, kLevel1Length);
+    loseRun(3);
+    // 1.3 x (3 + 5 + 5) = 16.9 and the missing 10 give 26; the distance adds 74.
+    EXPECT_EQ(mm().failKazanci, 100);
+    claimAndRestart();
+    EXPECT_EQ(store->getInt("money", 0), 100);
+    EXPECT_EQ(PrefManager::level(), 1);
+
+    mm().kalanHak = 3;
+    const int before = countLog(request, rut::LogLevel::Diagnostic);
+    mm().GameCompleted();
+    // The claim made this the second attempt, so the interstitial is due.
+    EXPECT_EQ(countLog(request, rut::LogLevel::Diagnostic) - before, 1);
+    frames(65);
+    ASSERT_TRUE(shown("WinPanel"));
+    EXPECT_EQ(ui().totalMoneyEarned, 42);
+    rut::Ref<Level> won(&level());
+    ui().ClickContinueBT(false);
+    ASSERT_TRUE(waitForNewRun(won));
+    frames(2);
+    EXPECT_EQ(scene(), "Level2");
+    EXPECT_EQ(PrefManager::level(), 2);
+    EXPECT_EQ(store->getInt("money", 0), 142);
+    EXPECT_EQ(store->getInt("loopCountgame", 0), 3);
+
+    loseRun(2);
+    // 1.3 x (2 + 10 + 5) = 22.1. The distance depends on the course of Level2, so the total is
+    // taken from the manager.
+    EXPECT_EQ(ui().failGainText->text, "22");
+    const int32_t lastTotal = mm().failKazanci;
+    claimAndRestart();
+    EXPECT_EQ(store->getInt("money", 0), 142 + lastTotal);
+    EXPECT_EQ(scene(), "Level2");
+    EXPECT_EQ(PrefManager::level(), 2);
+}
+
+// The buttons of both ends share one payment per run. The late button is given a sum to pay, since
+// it would otherwise add 0 and hide a missing guard.
+TEST_F(runEndButtons, AClaimAfterAContinuePaysNothing) {
+    winLevelOne();
+    mm().failKazanci = 97;
+    ui().ClickContinueBT(false);
+    ui().ClaimAfterFailBT();
+    frames(1);
+    EXPECT_EQ(store->getInt("money", 0), 42);
+    EXPECT_EQ(store->getInt("loopCountgame", 0), 2);
+    EXPECT_EQ(PrefManager::level(), 2);
+    frames(90);
+    EXPECT_EQ(scene(), "Level2");
+}
+
+TEST_F(runEndButtons, AContinueAfterAClaimPaysNothingAndKeepsTheLevel) {
+    store->setInt("gamelevel", 2);
+    store->setInt("money", 10);
+    startRun();
+    placeMarkerAt(0.379f, kLevel1Length);
+    loseRun(3);
+    ui().totalMoneyEarned = 42;
+    rut::Ref<Level> lost(&level());
+    ui().ClaimAfterFailBT();
+    ui().ClickContinueBT(true);
+    frames(1);
+    EXPECT_EQ(store->getInt("money", 0), 107);
+    EXPECT_EQ(store->getInt("loopCountgame", 0), 2);
+    ASSERT_TRUE(waitForNewRun(lost));
+    EXPECT_EQ(scene(), "Level1");
+    EXPECT_EQ(PrefManager::level(), 2);
+}
+
 // Resets once by button and once by direct call, and expects a single fail event. The money stays
 // at 0 because nothing is claimed.
 TEST_F(runEndButtons, ResetEndsTheRunOnceAsAFuelFailure) {
